The HTTP client used by these tests hands a request to the socket in as large a write as the system takes, so a round trip cannot check a request head that reaches the server in fragments. TCP permits any fragmentation, and the blank line that ends the head may itself be cut. A test should be able to choose how finely its request is split. Served, unknown-path and refused-method requests should be checked to get the same answer when split, including when the cut falls inside the closing blank line. Existing round trips should keep sending as they do now.

RawClient::send passes the whole remaining view to ::send on each pass of its loop. The loop goes round again only when the kernel takes part of the bytes, which a short request on a fresh loopback socket practically never causes. roundTrip calls client.send(request) with no way to influence this. A request sent through it therefore nearly always reaches the server as one block, and the server probably finds the complete head in its first read.

That leaves a piece of server behaviour without a direct check. The server documents that it waits for a whole head within a read limit, so it has to collect bytes across reads and recognise the blank line wherever the reads happen to divide. A typical mistake is to look for "\r\n\r\n" only in the newest block, which works for a single block and fails once the four bytes are spread over two. I have no sign that the server makes this mistake, but a round trip as it stands would be unlikely to reveal it.

I put the option on send itself, as a writeSize parameter that defaults to SIZE_MAX, and let roundTrip forward it. A separate splitting method would need a second loop around the same ::send call, or a wrapper that repeats the bookkeeping of remove_prefix. Calling send several times from the test would also work, but each such test would then have to repeat the pauses, the socket option and the timeout check that roundTrip already makes. With the default, std::min(writeSize, bytes.size()) is simply bytes.size(), so existing calls pass the same length to ::send as before.

Smaller writes alone are not enough. Nagle's algorithm can hold back a small segment while earlier data is unacknowledged and merge it with the next one, so a split send switches on TCP_NODELAY, which needs netinet/tcp.h. Even then, two writes made in quick succession can both be waiting when the server reads. A pause of 1 ms between them gives the serving thread a chance to read each one separately. This makes separate reads likely and not certain, and the comment on the parameter says so. If writes do merge, the test only becomes weaker in that run; it does not fail, because the expected answer is the same.

As an example, take "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n", which is 34 bytes long. Today roundTrip(port, request) normally makes one ::send call with all 34 bytes. With a writeSize of 1 it makes 34 calls with 33 pauses between them, provided the server keeps taking the bytes. With a writeSize of 32 it makes two calls of 32 and 2 bytes, so the first ends after "Host: x\r\n" and the second carries only the closing "\r\n". In all three cases the expected answer is errorAnswer("404 Not Found").

The split and the pause apply only when writeSize is smaller than the request, so an ordinary send neither sleeps nor changes the socket's options. No pause follows the last write either, since nothing is left to separate. A writeSize of 0 would make ::send return 0 for a non-empty request, and the existing count <= 0 check would then return false without looping. The pauses also count against the server's read limit. Byte by byte they add up to well under a second for these short heads, which should fit comfortably, though the fixture's limit is worth checking.

The new test should pin whole answers and not just status codes. It uses a GET and a HEAD of the feed, an unknown path and a PUT, which together cover a streamed body, a header alone and two refusals. Each request goes out one byte at a time, which puts a boundary between every pair of bytes. It then goes out in two writes whose second part is the last 1, 2 or 3 bytes, which covers each cut inside the four-byte terminator while the rest of the head arrives together. That second form matters because a server could handle single bytes correctly and still mishandle a large block followed by a small tail.

roundTrip still ignores the result of send, for the reason its comment gives, and still expects that the client did not time out. If the server missed a divided blank line, it would either close without an answer or leave the client to time out, and the comparison with the expected text would fail in both cases. The failure message carries the request, and for the two-write form also the length of the tail, so the position of the cut is known at once.

@@ -21,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,14 +73,23 @@
     RawClient& operator=(const RawClient&) = delete;
 
     // False when the server stopped taking the bytes (it may have answered and closed already).
-    bool send(std::string_view bytes) {
+    // A `writeSize` below the number of bytes splits them into writes of at most that size with a
+    // short pause between them, so that the server most likely gets them in several reads.
+    bool send(std::string_view bytes, std::size_t writeSize = SIZE_MAX) {
+        const bool split = writeSize < bytes.size();
+        if (split) {
+            // Otherwise the system may hold back a small write and merge it with the next one.
+            const int on = 1;
+            ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         while (!bytes.empty()) {
             // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
             // SIGPIPE would end the whole test process. A send may take only part of the bytes,
             // hence the loop.
-            const ssize_t count = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            const ssize_t count = ::send(m_fd, bytes.data(), std::min(writeSize, bytes.size()), MSG_NOSIGNAL);
             if (count <= 0) return false;
             bytes.remove_prefix(static_cast<std::size_t>(count));
+            if (split && !bytes.empty()) std::this_thread::sleep_for(1ms);
         }
         return true;
     }
@@ -124,14 +134,15 @@
     bool m_timedOut = false;
 };
 
-// Sends `request` and reads the whole answer, up to the server's close.
-std::string roundTrip(std::uint16_t port, std::string_view request) {
+// Sends `request`, split as RawClient::send does for `writeSize`, and reads the whole answer, up to
+// the server's close.
+std::string roundTrip(std::uint16_t port, std::string_view request, std::size_t writeSize = SIZE_MAX) {
     RawClient client(port);
     // The result is ignored on purpose of the check below: a server may answer and close before it
     // has taken all the bytes, and the answer is what counts. The sending side stays open, so the
     // stream ends only if the server itself closes; a connection kept alive would show up as a
     // timeout.
-    client.send(request);
+    client.send(request, writeSize);
     std::string answer = client.receive();
     EXPECT_FALSE(client.timedOut()) << "the server neither answered nor closed";
     return answer;
@@ -443,6 +454,23 @@
               okHeader("application/rss+xml", 6));
 }
 
+TEST_F(LoopbackServer, AHeadSplitOverSeveralWritesIsAnsweredLikeAWholeOne) {
+    const std::string rest = " HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {"GET " + pathOf(feedURL) + rest, okHeader("application/rss+xml", 6) + "<rss/>"},
+        {"HEAD " + pathOf(feedURL) + rest, okHeader("application/rss+xml", 6)},
+        {"GET /nowhere" + rest, errorAnswer("404 Not Found")},
+        {"PUT " + pathOf(feedURL) + rest, errorAnswer("405 Method Not Allowed")},
+    };
+    for (const auto& [request, expected] : cases) {
+        EXPECT_EQ(roundTrip(port, request, 1), expected) << "byte by byte: " << request;
+        // Two writes, the second with only the last 1, 2 or 3 bytes: each cut inside "\r\n\r\n".
+        for (std::size_t tail = 1; tail <= 3; ++tail)
+            EXPECT_EQ(roundTrip(port, request, request.size() - tail), expected)
+                << "last " << tail << " bytes apart: " << request;
+    }
+}
+
 TEST_F(LoopbackServer, HeadsOfUpToTheLimitAreReadAndLargerOnesRefused) {
     const std::string line = "GET " + pathOf(feedURL) + " HTTP/1.1\r\n";
     // Builds a request of exactly `total` bytes. The request line is 54 bytes, "X-Pad: " 7 and the
